Recording a FullyConnected layer handles its weights more often than it needs to. A single `record_program_dense_layer` call asks the layer for `weights` three times, although that lookup can copy every element when the stored shape or layout does not match the layer's. For an FNP2, the finished memory image is then copied once more into the filters track. Weights are usually the largest data in such a layer, so this is wasted time and memory. One recording call should fetch the weights once and hand the FNP2 image over without a copy. Recorded words, failures and their order must stay the same.

Recording a FullyConnected layer has two products, a register image and a memory image, and both depend on the layer's weights. At present each piece of code that needs the weights asks the layer for them separately. `format_dense_np_registers` calls `layer.variable("weights")` for the dimensions, `dense_units` calls it again for the neuron check, and `format_dense_fnp_image` calls it a third time for the elements. One `record_program_dense_layer` call on an NP that is not skipped goes through all three.

The lookup is not always cheap. `Layer::variable` returns the value in the shape the layer reads. If the value was written in another shape that fits, it goes through a reshape, and `Dense::reshaped` only shares the elements when the layout keeps the row-major order. Otherwise it makes a row-major copy of the whole tensor. Two of the three lookups need nothing but the dimensions, so in that case they pay for a full copy and drop it straight away.

The second waste is at the end of the recording. The image is a `const` local vector, and the FNP2 branch passes it to `record->add_fnp2_filters_track(np.ident, image)`. That selects the overload that copies. The record also has an overload that takes the words by rvalue reference, meant for exactly this case because the filters are a layer's whole weights. The local vector is dead right after the call, so nothing needs the second buffer.

Take an FNP2 layer with "units" 10 and int8 weights of shape (10, 784), which is 7840 elements. If the stored value is in a reversed layout and another fitting shape, the present lines make three copies of 7840 bytes, 23520 bytes in all, and then duplicate the finished image. With the new lines there is one copy of 7840 bytes, and the image buffer moves into the filters track. If the stored tensor already matches the layer, no lookup copies elements, and the gain is the image copy plus two lookups.

The obvious fix is to fetch the tensor at the start of `record_program_dense_layer` and pass it down. I don't want that, because it changes which failure comes first. The register builder reads "weights_bits" and "activation" before it touches the weights, and the image builder reads the parameters and `act_step` first. A layer that lacks several of these would then report a missing `weights` instead of the value it reports today.

So I use a small holder, `DenseWeights`, which asks the layer on first use and keeps the returned `std::shared_ptr<Tensor>`. Each builder calls `tensor()` or `shape()` at the point where it looks the variable up now, so the order of failures is unchanged. `Layer::variable` never returns null, so an empty pointer can safely mean "not read yet". The holder lives only for one call, on the stack of the function that creates it, so it cannot serve stale weights to a later recording.

The working bodies become `checked_dense_units`, `dense_fnp_image` and `dense_np_registers`, each taking the holder by reference. `dense_units`, `format_dense_fnp_image` and `format_dense_np_registers` keep their signatures and just create a holder and forward to them. That matters because the learning recorder calls all three directly. It gains a little too, since one register build now does one lookup where it does two today, but its separate calls still fetch the weights separately. Sharing across those calls would need a change to the declared interface, which I leave alone.

Lifetimes need some care. The shape in `dense_np_registers` is now a reference to the tensor's dimensions instead of a copied `Shape`. The holder owns the tensor, and in every caller the holder outlives the call. The register lambda captures locals by reference, and the comment above it already says that this is only valid because `format_np_images` runs it before the function returns. The new reference relies on the same condition and adds no new one.

The units check keeps its arithmetic and its message. With "units" 10 and weights of shape (12, 784), `checked_dense_units` still compares 10 with 12 and throws `std::invalid_argument` saying that the layer has 10 units but weights for 12 neurons. With weights of shape (10, 784) it returns 10. The only difference is that the shape comes from the tensor already held, where before it came from a new lookup.

In `record_program_dense_layer` the early return for a skipped NP stays ahead of the holder, so a skipped NP still reads no weights and raises no formatting failure. When only registers are wanted, the image lambda should not run, and the weights are still fetched once for the dimensions. The image vector loses its `const` so that the FNP2 branch can use `std::move`. The FNP3 branch still passes it as an lvalue, because `add_np_track` only accepts a const reference and has to place the words behind a config header anyway.

I considered caching more, such as the threshold tensor or the activation steps, but in these lines each of them is looked up once per image, so a holder would save nothing. I also leave the parameter lookups alone: they fetch single integers, and gathering them into a struct would rewrite much of the register builder for very little. The weights are the only value here that is both large and requested repeatedly.

Tests should pin that the output does not change. For an FNP2 and an FNP3 layer, the recorded tracks should equal what `format_dense_np_registers` and `format_dense_fnp_image` return separately, and the FNP2 filters track should hold the full image. A case with weights in a reversed layout and another fitting shape is worth having, because that is where the shared tensor replaces separate copies. A layer with mismatched units should still fail with the same text through both `dense_units` and the recording call.

@@ -1,6 +1,7 @@
 /*
  * Builds and records a FullyConnected layer that runs on exactly one NP, taken from its mapping.
- * format_dense_np_registers hands a lambda that fills the layer's words to np_image_steps, which
+ * Each call reads the layer's weights from it at most once, through DenseWeights.
+ * dense_np_registers hands a lambda that fills the layer's words to np_image_steps, which
  * combines it with the layer's routing. For an FNP2 it also wraps that routing to add the mesh
  * configuration DMA word, then format_np_images builds the image for the single NP.
  * record_program_dense_layer returns an empty record for a skipped NP. Otherwise it records that
@@ -31,6 +32,25 @@
 
 constexpr uint64_t fnp3_block_unit = 256;  // word 12 counts the FNP3 weight block in 256 words
 
+// The weights of a FullyConnected layer, read from the layer on first use and kept for the uses
+// after it: Layer::variable may copy every element to show them in the layer's shape. Reading on
+// first use, not on construction, leaves the failures of a layer in the order its readers meet
+// them. The layer must outlive this object, and this object the references it returns.
+class DenseWeights {
+public:
+    explicit DenseWeights(Layer const& layer) : layer_(layer) {}
+
+    Tensor const& tensor() {
+        if (!tensor_) tensor_ = layer_.variable("weights");
+        return *tensor_;
+    }
+    Shape const& shape() { return tensor().dimensions(); }
+
+private:
+    Layer const& layer_;
+    std::shared_ptr<Tensor> tensor_;  // null until the first use
+};
+
 }  // namespace
 
 hw::Component const& dense_np(LayerMapping const& mapping) {
@@ -39,9 +59,12 @@
     return mapping.components->at(0);
 }
 
-uint32_t dense_units(Layer const& layer) {
+namespace {
+
+// dense_units with the weights shared with the caller's other steps.
+uint32_t checked_dense_units(Layer const& layer, DenseWeights& dense_weights) {
     int32_t const units = layer.required_params().get("units");
-    Shape const weights = layer.variable("weights")->dimensions();
+    Shape const& weights = dense_weights.shape();
     // The sign is tested before the cast so that a negative "units" cannot wrap into a match, and
     // the rank before weights[0] is read. For example, units 10 with weights (10, 784) passes,
     // while weights (12, 784) fails with "12 neurons".
@@ -51,17 +74,19 @@
     return static_cast<uint32_t>(units);
 }
 
-std::vector<uint32_t> format_dense_fnp_image(Layer const& layer) {
+// format_dense_fnp_image with the weights shared in the same way.
+std::vector<uint32_t> dense_fnp_image(Layer const& layer, DenseWeights& dense_weights) {
     LayerParams const& params = layer.required_params();
     // The activation steps go through get_threshold_t16_from_act_steps before format_fnp_ram takes
     // them with the weights and thresholds, and any nonzero "activation" turns it on.
     auto const steps = get_threshold_t16_from_act_steps(*layer.variable("act_step"));
-    return format_fnp_ram(*layer.variable("weights"), *layer.variable("threshold"), *steps, params.get("weights_bits"),
+    return format_fnp_ram(dense_weights.tensor(), *layer.variable("threshold"), *steps, params.get("weights_bits"),
                           params.get("activation") != 0);
 }
 
-NpRegisterMap format_dense_np_registers(Device const& device, Layer const& layer, NpImageArgs const& args,
-                                        bool learning) {
+// format_dense_np_registers with the weights shared in the same way.
+NpRegisterMap dense_np_registers(Device const& device, Layer const& layer, NpImageArgs const& args, bool learning,
+                                 DenseWeights& dense_weights) {
     LayerMapping const& mapping = recorded_layer_mapping(layer);
     hw::Component const& np = dense_np(mapping);
     bool const fnp3 = np.type == hw::Type::FNP3;
@@ -70,7 +95,7 @@
     LayerParams const& params = layer.required_params();
     int32_t const weights_bits = params.get("weights_bits");
     bool const activation = params.get("activation") != 0;
-    Shape const weights = layer.variable("weights")->dimensions();
+    Shape const& weights = dense_weights.shape();
 
     // The component argument is ignored because the layer has one NP. Locals are captured by
     // reference, which holds only because format_np_images runs the lambda before this function
@@ -109,7 +134,7 @@
         set(regs, FNP_FPKT_WSIZE, ceil_div(mul_sat(pixels, input.channels), 32));
 
         // The NP computes "units" neurons; the memory image holds one block per neuron of the weights.
-        set(regs, FNP_NEURON_COUNT, dense_units(layer));
+        set(regs, FNP_NEURON_COUNT, checked_dense_units(layer, dense_weights));
         set(regs, FNP_OUTPUT_CLEAR_0_17, 0);
         set(regs, FNP_OUTPUT_CLEAR_28, 0);
         set(regs, FNP_ACTIVATION, activation);
@@ -141,6 +166,24 @@
     return format_np_images(std::span(&np, 1), args, steps);
 }
 
+}  // namespace
+
+uint32_t dense_units(Layer const& layer) {
+    DenseWeights weights(layer);
+    return checked_dense_units(layer, weights);
+}
+
+std::vector<uint32_t> format_dense_fnp_image(Layer const& layer) {
+    DenseWeights weights(layer);
+    return dense_fnp_image(layer, weights);
+}
+
+NpRegisterMap format_dense_np_registers(Device const& device, Layer const& layer, NpImageArgs const& args,
+                                        bool learning) {
+    DenseWeights weights(layer);
+    return dense_np_registers(device, layer, args, learning, weights);
+}
+
 std::unique_ptr<program::Record> record_program_dense_layer(Device const& device, LayerRecordArgs const& args) {
     Layer const& layer = args.layer;
     // The component is copied, and the memory-image lambda below captures that copy by reference.
@@ -150,16 +193,18 @@
     // failures.
     if (is_listed(args.skipped_nps, np.ident)) return record;
 
-    NpRegisterMap const registers = format_dense_np_registers(device, layer, np_image_args(args));
+    // The registers and the memory image share one read of the weights.
+    DenseWeights weights(layer);
+    NpRegisterMap const registers = dense_np_registers(device, layer, np_image_args(args), false, weights);
     // The lambda adds the memory image, which the header leaves out when only registers are
-    // recorded.
+    // recorded. The filters track of an FNP2 takes the image over without a copy.
     record_np_blocks(*record, std::span(&np, 1), registers, SkippedNp::left_out, args.registers_only,
                      [&](hw::Component const&) {
-                         std::vector<uint32_t> const image = format_dense_fnp_image(layer);
+                         std::vector<uint32_t> image = dense_fnp_image(layer, weights);
                          if (np.type == hw::Type::FNP3)
                              record->add_np_track(np.ident, dma::Target::FnpMemory, 0, image);
                          else
-                             record->add_fnp2_filters_track(np.ident, image);
+                             record->add_fnp2_filters_track(np.ident, std::move(image));
                      });
     return record;
 }
